The playback tests check notifications too loosely. Each recorded notification carries the offset it fired for, but no test looks at it. The null-device test only counts two notifications, so the wrong two would pass, and it stops before the ring wraps. We want the streaming, one-shot and null-device tests to state which offset and which event they expect, in firing order. The null-device test should also play on past the end of the ring and check the cursor and the notifications of that second stretch separately. The playback engine refills its buffer on these notifications, so a wrong one matters.

The recorded notifications hold more than the tests use. A `SoundNotification` has the buffer, the offset and the event, and the offset is documented as the position's own offset, or `DSBPN_OFFSETSTOP` for the stop entry. The streaming test compares only `event`, the one-shot test compares only `event` of a single entry, and the null-device test compares nothing but `size()`. A backend that signals the right handle but records a wrong offset passes all three.

The null-device check is the weakest. With the play cursor at 400, the block ends at 159 and 319 have been passed, so events 0 and 1 should have fired. The present line accepts any two entries: events 2 and 3, or event 0 twice, also give a size of 2 and pass. With the new expectation `{{159, 0}, {319, 1}}`, a record of event 0 twice fails on the second entry, because 159 is not 319 and the handle differs as well.

That test also ends before the ring wraps. The last block ends at offset 639, so the ring is 640 bytes long, and another 400 bytes from 400 reach 800, which is position 160 in the second round. On the way playback passes 479, then 639, then 159 again. The last of these is a useful boundary, because the cursor comes to rest on the byte right after it. The streaming test already relies on the same boundary, since it expects twelve notifications after twelve steps that probably play exactly one block each.

I want one helper in the fixture instead of a second `EXPECT_EQ` next to each existing one. The three tests ask the same question, and a list of offset and event pairs reads as the sequence a listener receives. The small struct takes the event as the index given to `FakePlaybackEvent`, so the expected lists stay short and the calls need no casts. I leave the `buffer` field out: it is a `const void*`, and whether it equals the interface pointer a test holds depends on how the object converts to that interface, which still has to be checked before a test relies on it.

The helper also clears the record through `ClearSoundNotifications` after taking its copy. This is what lets the null-device test treat its two stretches separately: the second call expects three entries and not five, so an event that fires late shows up in the stretch where it does not belong. It takes the copy before clearing and clears before the first assertion, so a size mismatch in one stretch does not carry old entries into the next.

Some details need care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A failed assertion inside the helper leaves only the helper, so the calling test runs on; the test still counts as failed, and the `Write` helper has the same property, so I say so in the comment. A `SCOPED_TRACE` of the index tells which entry is wrong, which matters for the twelve entries of the streaming test.

For the streaming test the expected list is computed, since twelve literal pairs would hide the pattern. Entry 0 is offset 159 with event 0, entry 3 is 639 with event 3, and entry 4 is 159 with event 0 again. I use an `int` counter there, because a `size_t` in the braces would be a narrowing conversion to the event index. The one-shot test expects the single pair of `DSBPN_OFFSETSTOP` and event 9, which pins down that the record names the special offset and not the data position where playback ended.

Nothing that is checked today gets weaker. The counts of twelve, one and two remain as the lengths of the expected lists, and the event comparisons remain inside the helper. The released buffers and the WAV contents are unaffected, since the only additional clock step is in the test on the null device, which discards its samples.

@@ -82,6 +82,28 @@
         ASSERT_EQ(buffer->Unlock(p1, l1, p2, l2), DS_OK);
     }
 
+    // A notification a test expects: the offset it was set for and the number its event was made
+    // from by FakePlaybackEvent.
+    struct Fired {
+        DWORD offset;
+        int event;
+    };
+
+    // Compares what has fired since the last call with `expected`, in firing order. The record is
+    // cleared, so that a test can check one stretch of playing time after another.
+    static void ExpectFired(const std::vector<Fired>& expected) {
+        const auto fired = pt::SoundNotifications();
+        pt::ClearSoundNotifications();
+        // As in Write, a failed ASSERT leaves only this helper; it keeps the loop within both
+        // lists.
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t k = 0; k < fired.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(fired[k].offset, expected[k].offset);
+            EXPECT_EQ(fired[k].event, FakePlaybackEvent(expected[k].event));
+        }
+    }
+
     std::string out;
 };
 
@@ -143,11 +165,11 @@
         pt::AdvanceSoundClock(10);
         fill();
     }
-    auto fired = pt::SoundNotifications();
-    // Twelve blocks are three rounds of the ring, so the four events repeat in order.
-    ASSERT_EQ(fired.size(), 12u);
-    for (size_t k = 0; k < fired.size(); ++k)
-        EXPECT_EQ(fired[k].event, FakePlaybackEvent(int(k % 4)));
+    // Twelve blocks are three rounds of the ring, so the four events repeat in order, each with
+    // the offset of the last byte of its block.
+    std::vector<Fired> expected;
+    for (int k = 0; k < 12; ++k) expected.push_back({block * DWORD(k % 4 + 1) - 1, k % 4});
+    ExpectFired(expected);
 
     ASSERT_EQ(buffer->Stop(), DS_OK);
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -230,9 +252,8 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // Running to the end without looping returns the play cursor to the start.
     EXPECT_EQ(play, 0u);
-    auto fired = pt::SoundNotifications();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].event, FakePlaybackEvent(9));
+    // The record names the special offset itself, not the place where the data ended.
+    ExpectFired({{DSBPN_OFFSETSTOP, 9}});
     buffer->Release();
     sound->Release();
     auto file = ReadFile(out);
@@ -317,7 +338,13 @@
     DWORD play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 400u);
-    EXPECT_EQ(pt::SoundNotifications().size(), 2u);
+    ExpectFired({{159, 0}, {319, 1}});
+    // Another 400 bytes run over the end of the ring: 479 and 639 are passed, then 159 again, the
+    // last byte before the place where the cursor comes to rest.
+    pt::AdvanceSoundClock(25);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 160u);
+    ExpectFired({{479, 2}, {639, 3}, {159, 0}});
     buffer->Release();
     sound->Release();
     // ReadFile also returns nothing for a missing file, so the check holds whether or not the
